The tests for the skin text helpers leave several documented rules unchecked, so a regression there would pass silently. Nothing covers upper-casing, which should change ASCII letters only. Integers with a sign in front of a hex prefix have no case. The message of a gradient error is not compared with the word that caused it. The INI reader's integer lookup is not tried with hex, tab-padded, empty, out-of-range or missing values, and its answers for present and absent sections need checks too. Please cover these rules without weakening any existing check.

The opening comment says what these tests cover: integers in decimal and two hex notations, floats, gradient strings and the INI reader. Upper-casing is not in that list, although SkinText.h declares SkinUpperCase and promises that only the ASCII letters change. The same header, GradientData.h and TskIniText.h state a few more rules that the tests do not pin down. I want to cover those rules here, where a failure points straight at the helper, because otherwise it would show up as a skin that loads wrongly.

The integer table is the first place. Its last rows reject "0x-1" and "FF", so it covers a sign after the prefix and hex digits with no prefix at all. The header, however, allows a "-" or "+" sign in front of each notation, hex included. That matters because a parser that looks for "$" or "0x" at the first character, before it handles the sign, would refuse a valid value. It would still satisfy "0x-1" being rejected.

Take "-$10" as an example. Under the present table no row has a sign before a hex prefix, so that parser would go unnoticed. With the new rows, TryParseSkinInteger must return -16 for "-$10" and 255 for "+0XfF". The loop already streams the input next to a mismatch, so a wrong result names its own text. I also include "-", "+", "-$" and "--5" as rejected inputs, since a sign without digits and a doubled sign are natural mistakes in code that strips one sign first.

I keep away from a minus sign in front of a full 32-bit hex value such as "-$FFFFFFFF". The header says that hex values are taken as a two's-complement bit pattern, but it does not spell out how a sign combines with a value whose top bit is already set. A row for it would turn a guess into a requirement. Small magnitudes have only one sensible reading, so they are enough to prove that the sign is honoured.

For SkinUpperCase a short test with direct comparisons is clearer than another table. Mixed text shows that letters change while the underscore, the blank and the digit stay. The characters "`", "{", "@" and "[" sit directly beside the letter ranges in ASCII, so they catch an off-by-one bound. The bytes 0xE4, 0xF6 and 0xFC are lower-case letters in common Western code pages, so a locale-dependent conversion could change them, and the rule says that it must not. The escapes stand in a literal of their own, so no following hex digit can be absorbed into the last one.

Next is the gradient error. GradientData.h promises that the EConvertError quotes the offending word, which is what a skin author needs in order to find the mistake in a long string. Checking only the exception type would accept a message that quotes the whole string or a trimmed word. For "0;1 ;2;3;4" the new test expects "'1 ' is not a valid integer value", with the blank inside the quotes. For "0; ;2;3;4" it expects a quoted single blank. These two inputs also confirm that words are reported as they were written.

I write that test as a table with a try and catch inside the loop, because EXPECT_THROW alone gives no access to the message. If ParseGradient returns normally, ADD_FAILURE reports the input, so a lost exception cannot slip through. An exception of another type still fails the test, since only EConvertError is caught. I leave the neighbouring test, which checks what the output array keeps after a bad word, as it is, because length and contents are a separate matter from the message.

The INI reader is the last area. Near the end of the section test, ReadInteger is given "x=y" and returns its default of -1. That shows one failing conversion, but not that the lookup accepts the skin notations. The new test reads "$FF" as 255, "-0x1F" as -31 and a value padded with tabs and blanks as 12. The padded value is worth having because TryParseSkinInteger itself rejects blanks, so the result depends on the reader trimming first, tabs included.

The fallback side needs more than one shape of bad value. An empty value, the decimal 2147483648, which is one above the signed 32-bit maximum, and a key that does not exist must each give the fallback of -1. I also check that HasSection finds "edit" despite its case and does not find "NONE", that Keys is empty for a missing section, and that HasKey is false for a missing key. These use the INI text that the section test has already built.

The opening comment has to change as well. It should mention the upper-casing of names, and its claim that each test runs a table through one function does not fit the direct comparisons, so I say "most tests" instead. The expected values come from the rules in the headers, so if a new case fails, the implementation has to be checked against its header before anyone touches the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers that skin loading is built on. It covers integers in decimal and two hex
- * notations, floats with a point, gradient strings read in groups of five words, and the INI
- * reader with its common-section form. Each test runs a table of inputs through one function and
- * prints the input beside any mismatch, so a failing case names itself.
+ * Tests the text helpers that skin loading is built on. It covers the upper-casing of names,
+ * integers in decimal and two hex notations, floats with a point, gradient strings read in groups
+ * of five words, and the INI reader with its common-section form. Most tests run a table of inputs
+ * through one function and print the input beside any mismatch, so a failing case names itself.
  */
 #include "skin/store/SkinText.h"
 
@@ -48,6 +48,14 @@
       {"1.5", std::nullopt},
       {"0x-1", std::nullopt},
       {"FF", std::nullopt},
+      // One sign may stand before a hex prefix; a sign without digits or a second sign is rejected.
+      {"-$10", -16},
+      {"-0x1F", -31},
+      {"+0XfF", 255},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"--5", std::nullopt},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TryParseSkinInteger(c.text), c.value) << '"' << c.text << '"';
@@ -60,6 +68,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
+}
+
+TEST(SkinTextTest, UpperCasingChangesOnlyAsciiLetters) {
+  EXPECT_EQ(SkinUpperCase("Glyph_mask 2z"), "GLYPH_MASK 2Z");
+  // The ASCII neighbours of the letter ranges and letters beyond ASCII stay as they are.
+  EXPECT_EQ(SkinUpperCase("`{@["), "`{@[");
+  EXPECT_EQ(SkinUpperCase("\xE4\xF6\xFC"), "\xE4\xF6\xFC");
 }
 
 TEST(SkinTextTest, VersionNumbersUseAPoint) {
@@ -102,6 +117,27 @@
   // so it fails as a number.
   for (const char* bad : {"0;1;2;x;4", "0; ;2;3;4", "0;1 ;2;3;4"}) {
     EXPECT_THROW(ParseGradient(bad), EConvertError) << bad;
+  }
+}
+
+TEST(SkinTextTest, AGradientErrorQuotesTheBadWord) {
+  struct TCase {
+    const char* text;
+    const char* message;
+  };
+  // The word is quoted as it was written, with its blanks.
+  const TCase cases[] = {
+      {"0;1;2;x;4", "'x' is not a valid integer value"},
+      {"0; ;2;3;4", "' ' is not a valid integer value"},
+      {"0;1 ;2;3;4", "'1 ' is not a valid integer value"},
+  };
+  for (const TCase& c : cases) {
+    try {
+      ParseGradient(c.text);
+      ADD_FAILURE() << "no error: " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.text;
+    }
   }
 }
 
@@ -155,7 +191,28 @@
   EXPECT_EQ(ini.ReadString("NONE", "ORPHAN", "-"), "-");
   // "x=y" is not an integer, so ReadInteger returns the default rather than raising.
   EXPECT_EQ(ini.ReadInteger("EDIT", "A", -1), -1);
+  EXPECT_TRUE(ini.HasSection("edit"));
+  EXPECT_FALSE(ini.HasSection("NONE"));
+  EXPECT_TRUE(ini.Keys("NONE").empty());
+  EXPECT_FALSE(ini.HasKey("BUTTON", "MISSING"));
   EXPECT_TRUE(TskIniText("").Empty());
+}
+
+TEST(TskIniTextTest, IntegersFollowTheSkinNotations) {
+  const TskIniText ini(
+      "[FONT]\n"
+      "HEX=$FF\n"
+      "SIGNED=-0x1F\n"
+      "PADDED=\t 12 \t\n"
+      "EMPTY=\n"
+      "WIDE=2147483648\n");
+  EXPECT_EQ(ini.ReadInteger("FONT", "HEX", -1), 255);
+  EXPECT_EQ(ini.ReadInteger("FONT", "SIGNED", -1), -31);
+  EXPECT_EQ(ini.ReadInteger("FONT", "PADDED", -1), 12);
+  // An empty value, a decimal beyond the signed 32-bit range and a missing key give the default.
+  EXPECT_EQ(ini.ReadInteger("FONT", "EMPTY", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("FONT", "WIDE", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("FONT", "MISSING", -1), -1);
 }
 
 // FromCommonSections removes every blank, including blanks inside section names, keys and values,
